The backup copies made when a chart is saved carry the time of the copy as their modification time, so a backup looks as new as the chart that replaces it. A backup should show when the version it holds was last modified, to help users pick the right file. Failing to carry the time over must not fail the save.

CopyFileSafely opens the source, writes its bytes through a YReplaceFile and returns true as soon as Commit succeeds. Only the bytes travel. The destination is a newly written file, so the system gives it the time of writing as its modification time. The chart writer keeps the previous file as ".bak", and as ".bak_<version>" for an older format, and these copies probably all go through this function.

Take a chart last modified on 3 March at 10:00 and saved again on 5 May at 09:30. Under the present lines the backup is dated 5 May, about 09:30, although its content is from March. With the new lines it is dated 3 March, 10:00. If the source's time cannot be read, the backup keeps the 5 May time and the function still returns true.

I set the time after Commit succeeds, because YReplaceFile offers no call for file times and exposes neither its temporary file nor its handle. A new rename-based copy, or a switch to YFile_Copy, would give up the safe replacement that this function exists for, and YFile_Copy also refuses an existing destination. std::filesystem::last_write_time reads and sets the time in two calls, and its error_code overloads report failure without throwing. Building a path from UTF-16 can still throw when the name cannot be converted, so the helper catches that as well. The time is a convenience, so none of these failures may reach the error parameter or turn a good backup into a failed save.

When Commit fails, the function still stores out.Error() and returns false, and no time is touched. A test should give the target an old modification time, save over it, and check that the ".bak" has that time and the old bytes. It should allow for the file system's time resolution. A second case with an older format version should check the versioned backup in the same way.

@@ -21,7 +21,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -256,8 +259,23 @@
     const EntryFiles& files_;
 };
 
+// Gives the copy the modification time of its source. Where the time cannot be
+// read or set, the copy keeps its own, and that is no failure.
+void CopyFileTime(const YStr& source, const YStr& destination) {
+    try {
+        const std::filesystem::path from(YOsPath_FromStr(source));
+        const std::filesystem::path to(YOsPath_FromStr(destination));
+        std::error_code failed;
+        const auto modified = std::filesystem::last_write_time(from, failed);
+        if (!failed) std::filesystem::last_write_time(to, modified, failed);
+    } catch (const std::exception&) {
+        // A path throws for a name it cannot convert from UTF-16.
+    }
+}
+
 // Copies the file to the destination through a new version beside it, so a
-// failed copy leaves an earlier destination as it was.
+// failed copy leaves an earlier destination as it was. The copy takes over the
+// source's modification time where the system allows it.
 bool CopyFileSafely(const YStr& source, const YStr& destination, std::uint32_t& error) {
     YFileClass in;
     if (!in.OpenMode("r", source)) {
@@ -285,7 +303,10 @@
             return false;
         }
     }
-    if (out.Commit()) return true;
+    if (out.Commit()) {
+        CopyFileTime(source, destination);
+        return true;
+    }
     error = out.Error();
     return false;
 }
